When a metainfo file has no untranslated name, summary or developer name, the reader falls back to whichever translation comes first in the document. A Brazilian user can therefore see a German name although the same file also carries a Portuguese one.

In that case, please choose the translation that best suits the user's languages, in their order of preference. Tags should match whether they are written "pt_BR" or "pt-BR", and a related regional variant is better than a foreign language. Untranslated values must still win, and if no translation suits, the first one should still be used.

The selection happens in TextField::take. It keeps two slots, untranslated and translated, and each slot holds on to its first non-empty value. value() then returns the untranslated text, or the translated text when the former is empty. The order between untranslated and translated text is sound. The weakness is inside the translated slot, where document order alone decides, and document order says nothing about what the user can read.

The cause lies one step earlier. isTranslation asks whether an xml:lang attribute exists and returns a bool, so the language itself is lost before take is called. No rule inside take can do better with only that bool. The language has to be read from the attribute and turned into something that take can compare.

I replace the bool with an optional rank. translationRank returns std::nullopt for an element without the attribute, which means untranslated, and otherwise a number where lower suits the user better. take stores the rank next to the translated text and replaces that text only when a later translation has a strictly lower rank. This keeps the language rules out of TextField, and the callers change very little: they pass a rank where they pass a bool today.

For the user's languages I take QLocale().uiLanguages(), because it is an ordered list and respects a default locale that the program may have set. The alternative is to compare only with the name of the current locale, but that ignores a second or third language the user has configured. I keep the list in ComponentFields, so that it is built once for each such object and not again for every translated element. Long lists of translations are common in these files, so this is worth the one extra member.

The spelling of the tags needs care. Metainfo files use "pt_BR" as well as "pt-BR", and gettext-style modifiers such as "sr@latin" also occur. normalizedLanguage lowers the case and turns both "_" and "@" into "-", and the user's list goes through the same function. After that, the part before the first "-" is the primary language, and whole tags can be compared directly. I do not try to map "latin" to the script code "Latn"; such a tag still counts as a variant of "sr".

In languageRank the position of the primary language in the user's list decides first. Within one language, a regional tag that the user lists comes first, then the bare language, then any other variant. A plain indexOf on the whole tag is simpler, but it fails for a user whose list holds only "de-at": a "de" translation finds no entry there, although it is clearly the right choice. Multiplying the position by count + 2 keeps the groups apart, because the closeness within a group is at most count + 1.

Take a user list of "pt-br" and "pt", so count is 2, and a file with three names in this order: "Nordwind" for "de", "Vento" for "pt" and "Vento Norte" for "pt_BR". Under the present lines the translated slot takes "Nordwind" and ignores the other two. Under the new lines "de" gets rank 8, "pt" gets rank 2 and "pt-br" gets rank 0, so the slot moves from "Nordwind" to "Vento" and ends with "Vento Norte". If an untranslated "Northwind" is also present, value() returns "Northwind" both today and afterwards.

The second case is a file that offers nothing suitable. With the same user list, names for "fr" and "it" both get rank 8, since languageRank gives every foreign language the same count * (count + 2). The comparison in take is strict, so the French name stays because it came first, exactly as now. It matters that the function returns early here: otherwise a foreign "de" would beat a foreign "fr-ca" merely for being a bare tag, and document order would no longer decide.

Empty values need a little attention. Today an empty translation leaves the slot empty, so the next one fills it. That must still hold, and an empty translation in the user's own language must not wipe out a usable foreign one. The condition for replacing a filled slot therefore also requires non-empty simplified text. An xml:lang attribute with an empty value counts as a translation today, and it continues to do so, with the rank of a foreign language.

Four places feed a TextField: name, summary, the name inside developer, and developer_name. All four have to pass the rank, or a German developer name could stand beside a Portuguese summary for no good reason. The rank has to be computed before elementText, for the reason the comment in readDeveloper gives: elementText moves the reader past the attributes. The fields are still chosen independently of each other, so a file that translates only its summary into Portuguese gives a mixed result, which I find acceptable.

For callers, the signatures stay as they are, and AppStreamCatalogue still calls readFile with a path and an error string. What it may notice is that the same file can now give different texts under different user languages. That applies only to a field without an untranslated value and with more than one translation. Whether the catalogue keeps results across a change of language still has to be checked, as does whether any existing test file has such a field and expects the first translation on every machine.

A test should set the default QLocale to Brazilian Portuguese, restore it afterwards, and read the three names above in more than one order, expecting "Vento Norte" each time. It should also cover the bare "pt" when no "pt_BR" is present, two foreign translations where the first one wins, an empty "pt_BR" name after a German one, and an untranslated value placed last. The developer and developer_name elements deserve one case each. The test should compare the resulting texts and not the ranks, because the exact contents of uiLanguages() probably differ between Qt versions.

@@ -2,7 +2,8 @@
  * Parses one AppStream metainfo document with QXmlStreamReader into an AppStreamComponent. read
  * checks the size and the root element, then hands each child of the root to readChild, which
  * passes developer, url and releases to small readers and skips everything else. Text fields go
- * through TextField so that untranslated values beat translations, and the two email candidates
+ * through TextField so that untranslated values beat translations, and among translations the one
+ * that suits the user's languages best is taken. The two email candidates
  * are kept apart. At the end read folds these ComponentFields into the component, preferring the
  * developer over the legacy developer and contact over help. readFile opens a file, checks its
  * size and sets the path.
@@ -12,25 +13,65 @@
 #include "SoftwareVersion.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
-// One text field: untranslated values win, the first translation stands in for a missing one.
+// One spelling for all language tags: "pt_BR" gives "pt-br", "sr@latin" gives "sr-latin".
+QString normalizedLanguage(const QString& tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('@'), QLatin1Char('-'));
+}
+
+// The user's languages, the most wanted first.
+QStringList preferredLanguages()
+{
+    QStringList languages = QLocale().uiLanguages();
+    for (QString& language : languages) {
+        language = normalizedLanguage(language);
+    }
+    return languages;
+}
+
+// Lower ranks suit the user better. The order of the user's languages decides first. Within one
+// language, a regional tag that the user lists beats the bare language, which beats other variants.
+qsizetype languageRank(const QString& tag, const QStringList& userLanguages)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const qsizetype count = userLanguages.size();
+    qsizetype position = 0;
+    while (position < count && userLanguages.at(position).section(QLatin1Char('-'), 0, 0) != language) {
+        ++position;
+    }
+    // All foreign languages share the highest rank, so that document order decides among them.
+    if (position == count) {
+        return count * (count + 2);
+    }
+    const qsizetype listed = userLanguages.indexOf(tag);
+    const qsizetype closeness = tag == language ? count : (listed >= 0 ? listed : count + 1);
+    return position * (count + 2) + closeness;
+}
+
+// One text field: untranslated values win, the best ranked translation stands in for a missing one.
 struct TextField
 {
     QString untranslated;
     QString translated;
-
-    void take(const QString& value, bool isTranslation)
+    qsizetype translatedRank = 0;
+
+    // The rank is that of the translation's language, or nullopt for an untranslated value.
+    void take(const QString& value, std::optional<qsizetype> rank)
     {
         // Each slot keeps its first value, with inner whitespace collapsed. "<name
         // xml:lang="de">X</name><name>Y</name>" gives "Y", and a second untranslated name is
-        // ignored.
-        QString& slot = isTranslation ? translated : untranslated;
-        if (slot.isEmpty()) {
+        // ignored. Only a translation of a lower rank replaces an earlier one.
+        QString& slot = rank ? translated : untranslated;
+        const bool better = rank && *rank < translatedRank && !value.simplified().isEmpty();
+        if (slot.isEmpty() || better) {
             slot = value.simplified();
+            translatedRank = rank.value_or(translatedRank);
         }
     }
     QString value() const { return untranslated.isEmpty() ? translated : untranslated; }
@@ -45,14 +86,23 @@
     QString contactEmail;
     QString helpEmail;
     AppStreamComponent component;
+    QStringList userLanguages = preferredLanguages();
 };
 
-bool isTranslation(const QXmlStreamReader& xml)
+// The rank of the element's xml:lang for this user, nullopt when the element is untranslated.
+std::optional<qsizetype> translationRank(const QXmlStreamReader& xml, const QStringList& userLanguages)
 {
     // Accepts the attribute either as resolved into the XML namespace or by its literal qualified
     // name.
-    return xml.attributes().hasAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang"))
-        || xml.attributes().hasAttribute(QStringLiteral("xml:lang"));
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == QLatin1String("xml:lang")
+            || (attribute.namespaceUri() == QLatin1String("http://www.w3.org/XML/1998/namespace")
+                && attribute.name() == QLatin1String("lang"))) {
+            return languageRank(normalizedLanguage(attribute.value().toString()), userLanguages);
+        }
+    }
+    return std::nullopt;
 }
 
 QString elementText(QXmlStreamReader& xml)
@@ -68,8 +118,8 @@
         if (xml.name() == QLatin1String("name")) {
             // The attribute is read before elementText, which moves the reader past the start
             // element and its attributes.
-            const bool translation = isTranslation(xml);
-            fields.developer.take(elementText(xml), translation);
+            const std::optional<qsizetype> rank = translationRank(xml, fields.userLanguages);
+            fields.developer.take(elementText(xml), rank);
         } else {
             xml.skipCurrentElement();
         }
@@ -118,16 +168,16 @@
     if (name == QLatin1String("id")) {
         component.id = elementText(xml);
     } else if (name == QLatin1String("name")) {
-        const bool translation = isTranslation(xml);
-        fields.name.take(elementText(xml), translation);
+        const std::optional<qsizetype> rank = translationRank(xml, fields.userLanguages);
+        fields.name.take(elementText(xml), rank);
     } else if (name == QLatin1String("summary")) {
-        const bool translation = isTranslation(xml);
-        fields.summary.take(elementText(xml), translation);
+        const std::optional<qsizetype> rank = translationRank(xml, fields.userLanguages);
+        fields.summary.take(elementText(xml), rank);
     } else if (name == QLatin1String("developer")) {
         readDeveloper(xml, fields);
     } else if (name == QLatin1String("developer_name")) {
-        const bool translation = isTranslation(xml);
-        fields.legacyDeveloper.take(elementText(xml), translation);
+        const std::optional<qsizetype> rank = translationRank(xml, fields.userLanguages);
+        fields.legacyDeveloper.take(elementText(xml), rank);
     } else if (name == QLatin1String("url")) {
         readUrl(xml, fields);
     } else if (name == QLatin1String("launchable")) {
